The first `ensure_keyboard_hook()` waits without limit for the backend's install report. If the backend hangs while installing, that caller and every other caller of ensure hang with it, and no feature can tell the user that the hook is missing.

Ensure should answer a failure that says so when no report has come after 10 seconds, and later calls should get the same answer. If the backend does report after that, the hook must still count as failed: its keys pass through without reaching the handlers, and the late outcome goes to the log. Installs that answer in time behave as today.

`start_keyboard_hook_thread()` creates a promise, moves it into the new thread and then calls `installed.get()`. That call returns in two cases: the backend has called its report callback, or `run()` has returned and the promise was dropped unfulfilled. A backend that does neither, because its `run()` is blocked inside the installation, keeps `get()` waiting forever.

The damage does not stay with one caller. `ensure_keyboard_hook()` runs the start inside `std::call_once`, so callers that arrive meanwhile wait there until the first has stored its outcome. Several features share the process-wide hook and call ensure on it, so one stuck installation probably holds up every feature that needs keys. Each of them could show an error if it got one, but it gets no answer at all.

The wait therefore needs a limit. I choose 10 seconds, as `kInstallWait`. Installing a hook should normally be far quicker than that, so the limit should not turn a slow but healthy start into a failure, and a person still gets an answer in tolerable time. The value is a constant next to the log target, because nothing in the program asks for a different one and a parameter on ensure would change its interface.

The smallest step would be `wait_for` on the existing future, but that only solves the caller's half. After the caller has left with a failure, the backend may still finish and report success. The present sink calls `dispatch(event)` without any condition, so the handlers would start acting on keys although ensure had answered that there is no hook. A feature could then show an error and react to its hotkey at the same time.

Both sides must therefore agree on what happened, even when the report and the end of the wait fall close together. A future cannot tell the promise that its reader has given up. I could add an atomic flag beside it, but then two objects would describe one decision. I prefer a small `InstallStatus` class with one mutex and a condition variable. Whoever takes the lock first decides: either the outcome is stored and the starter returns it, or `given_up_` is set and the report counts as late.

The class keeps the properties that the promise gave. The first report counts and further ones are ignored, which `reported_` now does in place of the local `reported` variable. The return of `run()` without a report must still wake the starter, so the thread calls `end()` where it used to reset the promise. If a backend reports and then returns at once, `wait()` looks at the stored outcome before it looks at `ended_`, so a quick failure keeps its own reason and is not replaced by the message about the thread having ended.

Ownership becomes simpler as well. Today the promise has to be moved and not shared, because a reference kept by the starter would stop the broken promise from showing. With an explicit `end()`, sharing does no harm, and it is in fact necessary: a starter that gave up returns while the hook thread may still use the status. Both therefore hold a `shared_ptr`, and the lambda no longer has to be `mutable`.

Take a backend that never reports. Under the present lines `installed.get()` does not return, and neither does ensure. Under the new lines `wait()` returns after 10 seconds with "Failed to install keyboard hook: no answer from the backend after 10 seconds". `start_outcome_` stores that result, so a second ensure returns the same text at once.

Now take a backend that reports success after 12 seconds. Today the first ensure returns success after those 12 seconds. With the limit it returns the failure after 10 seconds, and at 12 seconds `report()` finds `given_up_` set and logs a warning that ends in "installed". A key that arrives afterwards gets false from the sink without a call to `dispatch()`, so it is not swallowed. This is a deliberate change for a very slow installation, and it fits the rule that the first outcome is kept. A backend that reports the error "busy" within the limit still gives "Failed to install keyboard hook: busy", as it does now.

I considered calling `backend->stop()` when the wait ends, which would also take down a hook that installs late. As things stand, `stop()` is only ever called after a report has come or `run()` has returned. Calling it in the middle of an installation, or from inside the report callback, would rely on behaviour that I would have to check in each backend. Letting the keys through needs nothing new from the backend. The cost is that a late hook stays installed, and a press it holds back waits for the sink's false before it moves on, which is quick.

The destructor deserves a closer look, because it can now run while the installation is still stuck. It calls `stop()` and joins, and the join lasts until `run()` returns. Detaching the thread instead would be wrong, since its lambda captures `this` and could call `dispatch()` on a destroyed object. I keep the join and say in the comment what it may wait for. The process-wide hook is never destroyed, so this does not affect the end of the program.

Locking needs some care. `report()` writes its warning only after the mutex is released, so a slow log sink cannot hold up the starter. The sink takes the mutex briefly for each key through `given_up()`. Once the start is over nobody else competes for it in normal operation, so the cost is negligible beside the handlers. `given_up()` releases the lock before `dispatch()` runs, so the status mutex is never held together with the registry lock.

A test should use a fake backend whose `run()` waits for a signal from the test before it reports. Without the signal, ensure must answer the new failure, and a second ensure must answer the same text without a new wait. The test then lets the backend report success, sends a key through the sink, and checks that the registered handler is not called and the sink answers false. Such a test lasts a little over 10 seconds because the limit is a constant, which I accept for a single case.

The neighbouring cases are worth pinning down too: an immediate success, an immediate error with its reason in the text, a `run()` that returns without reporting, and a second report that contradicts the first. The first three keep the results they have today. For the last one the first report wins, as before. Together they show that the limit matters only when the backend is silent for too long.

@@ -3,13 +3,18 @@
  * backend's `run()` into `dispatch()`, which asks the handlers under the registry lock. Swallowed
  * keys go the other way: each owner's set is stored, merged and handed to the backend under
  * `backend_mutex_`. The backend must be set before the first ensure, because that outcome is kept,
- * even the failure for having none.
+ * even the failure for having none. The first ensure waits a limited time for the backend's install
+ * report; once it has given up, the hook stays failed and its keys pass through untouched.
  */
 #include "keyboard_hook.hpp"
 
 #include <pthread.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "framework/log.hpp"
@@ -18,12 +23,74 @@
 
 namespace {
 constexpr const char* kLogTarget = "app_lib::keyboard_hook";
+
+// How long the first ensure waits for the backend's install report.
+constexpr std::chrono::seconds kInstallWait{10};
+
+// Takes the install outcome from the hook thread to the caller that started it. One lock settles
+// which came first, the report or the end of the wait, so both sides agree on whether the hook
+// counts as installed.
+class InstallStatus {
+public:
+    // On the hook thread. Only the first report counts.
+    void report(framework::Result<void> outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            if (reported_) return;
+            reported_ = true;
+            if (!given_up_) {
+                outcome_ = std::move(outcome);
+                settled_.notify_one();
+                return;
+            }
+        }
+        // The starter has answered a failure already, so only the log is left to tell.
+        const std::string text = outcome.ok() ? std::string("installed") : outcome.error_text();
+        framework::log::warn(kLogTarget, "Keyboard hook install status came too late: {}", text);
+    }
+
+    // On the hook thread, once `run()` has returned.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        settled_.notify_one();
+    }
+
+    // On the starting thread, once. Without a report in time the hook counts as failed for good.
+    framework::Result<void> wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, limit, [this] { return outcome_.has_value() || ended_; });
+        // The outcome goes first: a backend may report and return before this thread wakes.
+        if (outcome_) {
+            if (outcome_->ok()) return {};
+            return framework::make_error("Failed to install keyboard hook: " + outcome_->error_text());
+        }
+        if (ended_) return framework::make_error("Keyboard hook thread ended before reporting install status");
+        given_up_ = true;
+        return framework::make_error("Failed to install keyboard hook: no answer from the backend after " +
+                                     std::to_string(limit.count()) + " seconds");
+    }
+
+    bool given_up() const {
+        std::lock_guard lock(mutex_);
+        return given_up_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<framework::Result<void>> outcome_;
+    bool reported_ = false;
+    bool ended_ = false;
+    bool given_up_ = false;
+};
 }
 
 KeyboardHook::KeyboardHook(std::shared_ptr<platform::KeyboardHookBackend> backend) : backend_(std::move(backend)) {}
 
 // `stop()` has to make `run()` return, or the join would wait forever. The pointer is copied out
-// so that neither call is made with `backend_mutex_` held.
+// so that neither call is made with `backend_mutex_` held. After a wait that was given up, the
+// backend may still be installing; the join then lasts until its `run()` returns.
 KeyboardHook::~KeyboardHook() {
     if (!thread_.joinable()) return;
     std::shared_ptr<platform::KeyboardHookBackend> backend;
@@ -49,7 +116,7 @@
 
 framework::Result<void> KeyboardHook::ensure_keyboard_hook() {
     // Callers arriving together wait in `call_once` until the first has stored the outcome, so the
-    // dereference below finds a value.
+    // dereference below finds a value. The first waits at most `kInstallWait` for the backend.
     std::call_once(start_once_, [this] { start_outcome_ = start_keyboard_hook_thread(); });
     return *start_outcome_;
 }
@@ -62,35 +129,25 @@
     }
     if (!backend) return framework::make_error("Failed to install keyboard hook: no keyboard hook on this system");
 
-    auto status = std::make_shared<std::promise<framework::Result<void>>>();
-    auto installed = status->get_future();
+    auto status = std::make_shared<InstallStatus>();
     try {
-        // The promise is moved in, not shared: a reference kept here would leave `get()` waiting
-        // forever if `run()` returned without reporting.
-        thread_ = std::thread([this, backend, status = std::move(status)]() mutable {
+        // The status is shared: the thread may still use it after the starter has given up.
+        thread_ = std::thread([this, backend, status] {
             pthread_setname_np(pthread_self(), "keyboard-hook");
-            bool reported = false;
             backend->run(
-                [&](framework::Result<void> outcome) {
-                    // A promise takes one value; setting it again would throw on the hook thread.
-                    if (reported) return;
-                    reported = true;
-                    status->set_value(std::move(outcome));
-                },
-                [this](const KeyEvent& event) { return dispatch(event); });
-            // Dropping the promise unfulfilled tells the starter that no status came.
-            status.reset();
+                [status](framework::Result<void> outcome) { status->report(std::move(outcome)); },
+                [this, status](const KeyEvent& event) {
+                    // Callers were told that there is no hook, so a late one must not act on keys.
+                    if (status->given_up()) return false;
+                    return dispatch(event);
+                });
+            // Tells a starter that is still waiting that no status will come.
+            status->end();
         });
     } catch (const std::system_error& error) {
         return framework::make_error(std::string("Failed to spawn keyboard hook thread: ") + error.what());
     }
-    try {
-        auto outcome = installed.get();
-        if (!outcome) return framework::make_error("Failed to install keyboard hook: " + outcome.error_text());
-        return {};
-    } catch (const std::future_error&) {
-        return framework::make_error("Keyboard hook thread ended before reporting install status");
-    }
+    return status->wait(kInstallWait);
 }
 
 // Replaces the owner's whole set; an empty one removes the owner.
@@ -140,7 +197,8 @@
 }
 
 std::shared_ptr<KeyboardHook> process_keyboard_hook() {
-    // Never destroyed: the hook thread runs until the process ends.
+    // Never destroyed: the hook thread runs until the process ends, and no join has to wait for a
+    // backend that is stuck installing.
     static auto* hook = new std::shared_ptr<KeyboardHook>(std::make_shared<KeyboardHook>());
     return *hook;
 }
